The field round-trip tests leave much of the JSON field reader unchecked. Bad input is fed one fault at a time, no snippet checks what happens to fields the JSON leaves out, and the file name in an error is not compared. The round trip also skips some of the values it sets. Cover partial input, several faults in one object, references looked up by name, more faulty nested values, and masks given as a list of layers. A failed check in the project mask test must also not leave its layer table behind for later tests.

The reader has a wider contract than these tests hold it to. Its header says that absent fields keep their defaults, and that undeclared or wrongly typed fields are errors with their JSON path. The bad-field test checks the second half with one fault per snippet, and nothing in the regions I am changing pins the first half. A scene file written by hand usually sets only a few fields, so the case with the least coverage is also the most common one.

The round trip has smaller holes of the same kind. It checks `copy->stops[1]` and `copy->home.offset`, but not the first stop or `copy->home.time`. It also checks `copy->group[1]` without looking at `copy->group[0]`. A mistake that leaves the first element of a list unread, or the number inside a nested record, could pass those checks. The source values are already there, so I only need to compare them.

The project mask test has a different problem. It copies the shared table into `saved`, loads its own layers into `project`, and restores the copy in its last statement. Inside the loop, however, an `ASSERT_EQ` on `errors.size()` leaves the test function as soon as it fails. In that case `project = saved` never runs, and later tests in the same process see "Ground" and "Human Player" in the wrong table. One failure could then cause unrelated ones.

I want to tie the restore to scope, so a small guard object copies the table when it is constructed and assigns it back in its destructor. A fatal gtest assertion is a plain return here, so the destructor runs on that path as well as at the normal end. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is the obvious alternative, but the next lines index `errors[0]`, which is invalid when the list is empty. The assertion has to stay fatal.

The guard must exist before `LoadFromJson` is called, otherwise it would save the test's own table. I declare it exactly where `saved` is declared today, which is ahead of that call. `project` is a reference to the shared table, so it plays no part in the order of destruction. I also delete the guard's copy operations, because a copy would restore the table a second time at some other moment.

Both snippet tests repeat the same steps: parse, construct a reader with "$.fields" and "file.json", call `Reflect`, then call `Finish`. The new tests need the same sequence, and a forgotten `Finish` would silently hide unknown fields. I therefore put the sequence in one function that returns the errors. It takes an optional resolver that defaults to none, which matches what the two existing tests pass. The round trip keeps its own reader, since it starts from the writer's JSON and uses a different root path.

For partial input I set several fields to values that differ from the defaults, then read `{"ratio": 0.5, "home": {"time": 3}}`. Under the present tests this input is never tried. Under the new one `ratio` must be 0.5 and `home.time` must be 3, while `home.offset` stays at (0, 0, 9). The label, count, mood, weights, target and mask must also be as they were. Starting from non-default values matters, because a reader that reset absent fields would look correct on a fresh component.

For several faults I use one object that has a wrong `flag`, an undeclared `colour` in the second stop, a `target` that cannot be resolved and an undeclared `speedy`. The bad-field test demands exactly one error, so it cannot tell a reader that collects faults from one that stops at the first. The new check expects four errors with their full paths and messages. It also expects `count`, `label` and the second stop's `time` to be read, because an author fixing a file wants the whole list at once.

I compare those four errors as a map from path to message, not as a sequence. Unknown fields at the top level are reported by `Finish`, so they probably come last, but the order is not something an author depends on. Pinning it would make the test fail for a harmless change. The separate check on the number of errors still catches a fault that is reported twice, which the map alone would merge.

References deserve a test that does not go through the writer. I read a `target` of "lamp" and a `group` of "door", null and "lamp", with a resolver that records each name it is asked for. The expected record is "lamp", "door", "lamp", because `Reflect` visits `target` before `group` and a null entry has no name to look up. The list must keep three entries with the middle one empty, so a null does not shift the entries after it.

The additional bad-field rows stay close to messages the table already contains. A count given as the string "7" should produce the whole-number text ending in "got a string". An undeclared `colour` inside `home` checks a record that is not in a list. The first of the two `group` rows checks that the index and the `.ref` suffix combine, as in "$.fields.group[1].ref", and the second checks the index alone. A `peer` row checks the `.ref` suffix for a component reference. I leave out inputs whose wording I would have to guess.

The bad-field test also gains a check that `errors[0].file` is "file.json". The reader is given that name, and an error without it is of little use when many files load together. No present row would notice if it were lost. In the mask test I add the path "$.fields.mask" next to the message check, so that the "Sight" row also says where the fault is.

The mask test can also cover the other way to author a mask. Today its rows are "Shoot", which must give 131329, and "Sight", which must give 0 and one error. I add `["Human Player", "Ground"]`, which must give 131072 + 256 = 131328 without errors. It differs from "Shoot" by bit 0, so the two rows cannot be confused. `component->mask` is cleared each round, so no bits carry over from the row before.

The comment at the top of the file says that the remaining snippets have no callback, which stops being true once the reference test supplies one, so I reword it. The new standard headers cover the map, string, vector and move that the tests now use directly. Nothing outside the tests changes, and each existing check stays in place. What still has to be confirmed by a build is the exact wording for the new rows, which I infer from their neighbours.

@@ -3,7 +3,8 @@
  * is reported with the exact place and reason. Both directions go through the component's own
  * Reflect, which is handed a writer or a reader. References cannot be stored as pointers, so the
  * writer turns them into names through one callback and the reader turns names back into objects
- * through another. The remaining tests feed the reader small JSON snippets with no such callback.
+ * through another. The remaining tests feed the reader small JSON snippets and look at what they
+ * leave out, what they get wrong and which names they refer to.
  */
 #include "SceneTestComponents.h"
 #include "engine/math/Math.h"
@@ -13,12 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using SceneTest::Everything;
+
+// Reads a JSON snippet into the component and returns every error. "$.fields" is the prefix of each
+// reported path and "file.json" the reported file.
+Engine::LoadErrors ReadFields(Everything& component, const std::string& json,
+                              Engine::JsonFieldReader::RefResolver resolver = nullptr)
+{
+    Engine::LoadErrors errors;
+    const nlohmann::json fields = nlohmann::json::parse(json);
+    Engine::JsonFieldReader reader(fields, "$.fields", "file.json", errors, nullptr, std::move(resolver));
+    component.Reflect(reader);
+    reader.Finish();
+    return errors;
+}
+
+// The table returned by Project() is shared, so a copy is kept and put back for the tests that run
+// later, also when a failed ASSERT leaves the test early.
+class ProjectLayersGuard
+{
+public:
+    ProjectLayersGuard() = default;
+    ~ProjectLayersGuard() { Engine::LayerTable::Project() = mSaved; }
+    ProjectLayersGuard(const ProjectLayersGuard&) = delete;
+    ProjectLayersGuard& operator=(const ProjectLayersGuard&) = delete;
+
+private:
+    const Engine::LayerTable mSaved = Engine::LayerTable::Project();
+};
 
 TEST(FieldRoundTripTest, EveryFieldKindSurvivesWriteThenRead)
 {
@@ -97,14 +129,94 @@
     EXPECT_EQ(copy->mood, SceneTest::EMood::Sleepy);
     EXPECT_EQ(copy->weights, source->weights) << "lists longer than a handful keep every element";
     ASSERT_EQ(copy->stops.size(), 2u);
+    EXPECT_FLOAT_EQ(copy->stops[0].time, 0.5f);
+    EXPECT_EQ(copy->stops[0].offset, glm::vec3(1, 0, 0));
     EXPECT_FLOAT_EQ(copy->stops[1].time, 1.5f);
     EXPECT_EQ(copy->stops[1].offset, glm::vec3(0, 1, 0));
+    EXPECT_FLOAT_EQ(copy->home.time, 2.0f);
     EXPECT_EQ(copy->home.offset, glm::vec3(0, 0, 9));
     EXPECT_EQ(copy->target.Get(), &other);
     EXPECT_EQ(copy->peer.Get(), peer) << "a component reference finds the component on the named object";
     ASSERT_EQ(copy->group.size(), 2u);
+    EXPECT_EQ(copy->group[0].Get(), &other);
     EXPECT_EQ(copy->group[1].Get(), &object);
     EXPECT_EQ(copy->mask, source->mask) << "masks are written as layer names";
+}
+
+TEST(FieldRoundTripTest, FieldsLeftOutKeepTheirValues)
+{
+    Engine::World world;
+    Engine::GameObject& object = world.CreateObject("o");
+    auto* component = object.AddComponent<Everything>();
+    // None of these is the default, so a reader that resets absent fields is caught.
+    component->count = 7;
+    component->label = "kept";
+    component->mood = SceneTest::EMood::Angry;
+    component->weights = {1, 2, 3};
+    component->home = {2.0f, {0, 0, 9}};
+    component->target = object.GetRef();
+    component->mask = Engine::LayerMask::Of(4);
+
+    const Engine::LoadErrors errors = ReadFields(*component, R"({"ratio": 0.5, "home": {"time": 3}})");
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+
+    EXPECT_FLOAT_EQ(component->ratio, 0.5f);
+    EXPECT_FLOAT_EQ(component->home.time, 3.0f);
+    EXPECT_EQ(component->home.offset, glm::vec3(0, 0, 9)) << "a record may be given in part too";
+    EXPECT_EQ(component->count, 7);
+    EXPECT_EQ(component->label, "kept");
+    EXPECT_EQ(component->mood, SceneTest::EMood::Angry);
+    EXPECT_EQ(component->weights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(component->target.Get(), &object);
+    EXPECT_EQ(component->mask, Engine::LayerMask::Of(4));
+}
+
+TEST(FieldRoundTripTest, EveryFaultIsReportedAndTheRestIsRead)
+{
+    Engine::World world;
+    auto* component = world.CreateObject("o").AddComponent<Everything>();
+    const Engine::LoadErrors errors = ReadFields(*component, R"({"flag": 1, "count": 12, "label": "read",
+        "stops": [{"time": 1}, {"time": 2, "colour": 2}], "target": {"ref": "x"}, "speedy": true})");
+
+    // Compared by path, since the order of the errors does not matter.
+    const std::map<std::string, std::string> expected = {
+        {"$.fields.flag", "expected a boolean, got a number"},
+        {"$.fields.stops[1].colour", "unknown field \"colour\""},
+        {"$.fields.target.ref", "dangling reference"},
+        {"$.fields.speedy", "unknown field \"speedy\""}};
+    std::map<std::string, std::string> found;
+    for (const Engine::LoadError& error : errors)
+        found[error.path] = error.message;
+    EXPECT_EQ(errors.size(), expected.size());
+    EXPECT_EQ(found, expected);
+
+    EXPECT_EQ(component->count, 12);
+    EXPECT_EQ(component->label, "read");
+    ASSERT_EQ(component->stops.size(), 2u);
+    EXPECT_FLOAT_EQ(component->stops[1].time, 2.0f);
+}
+
+TEST(FieldRoundTripTest, ReferencesAreLookedUpByTheNameInTheFile)
+{
+    Engine::World world;
+    Engine::GameObject& door = world.CreateObject("door");
+    Engine::GameObject& lamp = world.CreateObject("lamp");
+    auto* component = world.CreateObject("o").AddComponent<Everything>();
+    std::vector<std::string> asked;
+    const Engine::LoadErrors errors = ReadFields(
+        *component, R"({"target": {"ref": "lamp"}, "group": [{"ref": "door"}, null, {"ref": "lamp"}]})",
+        [&](const std::string& ref, const Engine::RefTarget&, std::string&) -> Engine::Object*
+        {
+            asked.push_back(ref);
+            return ref == "door" ? &door : &lamp;
+        });
+    ASSERT_TRUE(errors.empty()) << errors.front().Text();
+    EXPECT_EQ(asked, (std::vector<std::string>{"lamp", "door", "lamp"})) << "null names nothing";
+    EXPECT_EQ(component->target.Get(), &lamp);
+    ASSERT_EQ(component->group.size(), 3u);
+    EXPECT_EQ(component->group[0].Get(), &door);
+    EXPECT_FALSE(component->group[1].IsValid());
+    EXPECT_EQ(component->group[2].Get(), &lamp);
 }
 
 // One faulty snippet with the full path and full message expected for it; both are compared whole,
@@ -125,16 +237,13 @@
     const BadField c = GetParam();
     Engine::World world;
     auto* component = world.CreateObject("o").AddComponent<Everything>();
-    Engine::LoadErrors errors;
-    const nlohmann::json fields = nlohmann::json::parse(c.json);
-    // "$.fields" is the prefix of each reported path. With no resolver given, a reference has
-    // nothing to resolve it, which is how the "x" case becomes a dangling reference.
-    Engine::JsonFieldReader reader(fields, "$.fields", "file.json", errors, nullptr, nullptr);
-    component->Reflect(reader);
-    reader.Finish();
+    // With no resolver given, a reference has nothing to resolve it, which is how a reference to "x"
+    // becomes a dangling one.
+    const Engine::LoadErrors errors = ReadFields(*component, c.json);
     // Exactly one error per snippet. The tint case has too few numbers as well as a string among
     // them, yet only the string is reported.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, "file.json");
     EXPECT_EQ(errors[0].path, c.path);
     EXPECT_EQ(errors[0].message, c.message);
 }
@@ -142,9 +251,7 @@
 TEST(FieldRoundTripTest, AMaskFieldMayNameAProjectMask)
 {
     Engine::LayerTable& project = Engine::LayerTable::Project();
-    // The table returned by Project() is shared, so a copy is kept and put back at the end for the
-    // tests that run later.
-    const Engine::LayerTable saved = project;
+    ProjectLayersGuard restoreLayers;
     std::string error;
     ASSERT_TRUE(project.LoadFromJson(R"({"layers": {"0": "Default", "8": "Ground", "17": "Human Player"},
                                          "masks": {"Shoot": ["Human Player", "Ground", "Default"]}})",
@@ -153,30 +260,27 @@
     Engine::World world;
     auto* component = world.CreateObject("o").AddComponent<Everything>();
     // "Shoot" combines layers 17, 8 and 0: 131072 + 256 + 1 = 131329. The unknown name "Sight"
-    // leaves the mask empty and gives an error.
+    // leaves the mask empty and gives an error. A list names the layers themselves.
     for (const auto& [json, bits, message] :
          {std::tuple{R"({"mask": "Shoot"})", (1u << 17) | (1u << 8) | 1u, ""},
+          std::tuple{R"({"mask": ["Human Player", "Ground"]})", (1u << 17) | (1u << 8), ""},
           std::tuple{R"({"mask": "Sight"})", 0u, "query mask \"Sight\" is not in the project's layer table"}})
     {
         // Cleared each round, so the bits read for "Shoot" cannot still be there when "Sight" is
         // checked.
         component->mask = {};
-        Engine::LoadErrors errors;
-        const nlohmann::json fields = nlohmann::json::parse(json);
-        Engine::JsonFieldReader reader(fields, "$.fields", "file.json", errors, nullptr, nullptr);
-        component->Reflect(reader);
-        reader.Finish();
+        const Engine::LoadErrors errors = ReadFields(*component, json);
         EXPECT_EQ(component->mask.bits, bits) << json;
         // An empty message marks a row that must load without errors.
         if (*message)
         {
             ASSERT_EQ(errors.size(), 1u) << json;
+            EXPECT_EQ(errors[0].path, "$.fields.mask");
             EXPECT_EQ(errors[0].message, message);
         }
         else
             EXPECT_TRUE(errors.empty()) << json;
     }
-    project = saved;
 }
 
 // 4294967296 is 2 to the power of 32, one more than 32 bits can hold, and it gets the same message
@@ -198,6 +302,13 @@
         BadField{R"({"target": {"ref": "x"}})", "$.fields.target.ref", "dangling reference"},
         BadField{R"({"target": 3})", "$.fields.target",
                  "expected null, {\"ref\": id} or {\"asset\": path}, got a number"},
+        BadField{R"({"count": "7"})", "$.fields.count",
+                 "expected a whole number that fits 32 bits, got a string"},
+        BadField{R"({"home": {"colour": 2}})", "$.fields.home.colour", "unknown field \"colour\""},
+        BadField{R"({"peer": {"ref": "x"}})", "$.fields.peer.ref", "dangling reference"},
+        BadField{R"({"group": [null, {"ref": "x"}]})", "$.fields.group[1].ref", "dangling reference"},
+        BadField{R"({"group": [3]})", "$.fields.group[0]",
+                 "expected null, {\"ref\": id} or {\"asset\": path}, got a number"},
         BadField{R"({"speedy": true})", "$.fields.speedy", "unknown field \"speedy\""}));
 
 } // namespace
